Turning the mouse wheel over the grid scrolls rows whether or not Shift is held, so a sheet wider than its window can't be moved sideways with the wheel. Holding Shift should make the wheel scroll columns: towards the user goes right, away goes left. It should use the system's lines-per-notch setting, including the page setting. Columns are often wide, so a single notch should move no further than one page of columns; otherwise some could pass without being shown. Without Shift the wheel keeps scrolling rows as now, and Ctrl with the wheel stays refused.

OnGridMouseWheel receives the key state in nFlags, but the only key it tests is MK_CONTROL, which makes it return FALSE. MK_SHIFT passes unnoticed, and the axis is fixed to CGXGridAxis::rows. A Shift+wheel turn therefore does exactly what a plain turn does. The caller in the message code passes GET_KEYSTATE_WPARAM(w), so the Shift bit already reaches this function and nothing outside it has to change.

Most of what I need is already written per axis. CGXGridAxis has a cols instance beside rows, with its own nScrollBack and nScrollOn, and ScrollMessage serves either one. The wheel handler can choose the axis from MK_SHIFT and keep its structure. The direction follows from bDown: towards the user means nScrollOn, which for columns is to the right, and away from the user means nScrollBack.

When the system asks for a page per notch, the handler sends SB_PAGEDOWN or SB_PAGEUP through OnGridVScroll once for each notch. For columns the same codes go through OnGridHScroll, because ScrollMessage handles them identically for both axes. The loop has to stay, since the length of each page depends on where the previous one left the first shown column. Only the handler called differs between the two cases.

The per-line case needs more thought. The present code makes one DoScroll of nNotches * nLines. That suits rows, which are usually low, but three columns can easily be wider than the window. Scrolling by three while only two fit would carry a column past without ever showing it. So I limit each notch to one page of columns and take the notches one at a time, because the page length changes as the first shown column moves.

The page length is already worked out inside ScrollMessage, in the SB_PAGEUP and SB_PAGEDOWN cases. Writing that arithmetic a second time in the wheel handler would leave two definitions of a page that could drift apart. I move it into two static functions, PageBackStep and PageOnStep, and let both the scroll-bar cases and the wheel call them. They take the grid and the axis, as ScrollMessage does, so nothing has to be declared in a header.

The move must not alter scroll-bar paging. PageBackStep keeps the same loop: it adds up the sizes of the lines before the first shown one, stops when they exceed the space beside the frozen ones, counts an oversized line as one, and answers at least 1. PageOnStep keeps the distance from the first shown line to the last visible one, or 1 when a single line fills the window. The early exits, nTop < 2 and nTop >= nCount, stay in their cases. The sizeOf lambda served only the SB_PAGEUP loop, so it goes, which avoids leaving an unused variable behind.

Take a system setting of 3 lines, column 10 as the first shown and column 12 as the last visible, and one notch towards the user with Shift held. Today the handler calls DoScroll with the rows' nScrollOn and a distance of 3, so the rows move and the columns stay. With the new lines PageOnStep gives 12 - 10 = 2, the smaller of 3 and 2 is 2, and the columns scroll right by 2. Column 12, which may have been cut off at the edge, then becomes the first one shown.

Going back, suppose 300 pixels are free beside the frozen columns and the columns before the first shown one are 120 wide. Two of them make 240 and a third would make 360, so PageBackStep answers 2 and one notch away from the user scrolls left by 2 instead of 3. If the columns were 40 wide, seven would fit, and the system's 3 would decide. The limit therefore only matters where a notch would otherwise overshoot a page.

I considered applying the same limit to rows, since a very low window could skip rows too. That would change what a plain wheel turn does today, and the request is about moving sideways. Rows keep their single DoScroll of nNotches * nLines, so two notches at 3 lines still make one scroll of 6 rows. I also considered sending SB_LINEDOWN through OnGridHScroll for columns, but that could start the auto-repeat, and the wheel sends no SB_ENDSCROLL to stop it.

Before the grid scrolls, the handler tells the control through TellControlOfScroll with WM_VSCROLL. For columns that has to be WM_HSCROLL, or an active control would hear of the wrong direction. One call before the notch loop is enough, just as one call covers several notches of rows today. In the page case OnGridHScroll makes its own such call, as OnGridVScroll does for rows.

A few edges remain. Ctrl together with Shift is still refused, because the MK_CONTROL test comes first. At the first scrollable column PageBackStep answers 1, and DoScroll gets the same request that an SB_LINEUP makes there, so it probably stops at the edge by itself. A partly turned notch is probably kept in one counter for the window, so part of a notch turned before Shift goes down can count towards the first column step. That is harmless, and I leave it.

A test should pin down that a notch with MK_SHIFT changes the left column and not the top row, in both directions, and that a notch without it moves the rows by nLines as before. It should also cover a window where fewer columns fit than the system setting asks for, checking that the step equals the page, and a setting of WHEEL_PAGESCROLL with two notches. For the extracted functions, scroll-bar paging on both axes should give the same positions as before, including a line larger than the window.

@@ -5,6 +5,38 @@
 #include <algorithm>
 #include <cstdlib>
 
+// The lines a page back scrolls by, at least 1: those before the first shown one that fit beside
+// the frozen ones.
+static ROWCOL PageBackStep(CGXGridCore* g, const CGXGridAxis& a)
+{
+    const ROWCOL nFrozen = (g->*a.GetFrozen)();
+    const ROWCOL nTop = (g->*a.GetFirstShown)();
+    CRect rect = g->GetDrawingRect();
+    int nAvail = a.Extent(rect) - (g->*a.SumSizes)(0, nFrozen, 0);
+    ROWCOL n = 0;
+    int nSum = 0;
+    // With 100 pixels free and rows of 30, three rows make 90 and a fourth would make 120, so n
+    // ends at 3. The n > 0 test lets a line larger than the page count as one.
+    while (nTop - n > nFrozen + 1 && nTop - n > 1)
+    {
+        nSum += (g->*a.GetSize)(nTop - n - 1);
+        if (n > 0 && nSum > nAvail)
+            break;
+        n++;
+    }
+    return std::max<ROWCOL>(n, 1);
+}
+
+// The lines a page on scrolls by. The step reaches to the last visible line, so a line cut off at
+// the edge starts the next page: top 10 and last 25 scroll by 15. When a single line fills the
+// window the step is 1.
+static ROWCOL PageOnStep(CGXGridCore* g, const CGXGridAxis& a)
+{
+    const ROWCOL nTop = (g->*a.GetFirstShown)();
+    const ROWCOL nLast = (g->*a.GetLastVisible)(NULL);
+    return nLast > nTop ? nLast - nTop : 1;
+}
+
 // One scroll message for rows or columns. Thumb positions are in scroll-bar units, each worth the
 // bar's scroll factor of rows or columns.
 static BOOL ScrollMessage(CGXGridCore* g, const CGXGridAxis& a, UINT nSBCode, UINT nPos)
@@ -13,7 +45,6 @@
     const ROWCOL nFrozen = (g->*a.GetFrozen)();
     const ROWCOL nTop = (g->*a.GetFirstShown)();
     const int nBack = a.nScrollBack, nOn = a.nScrollOn;
-    auto sizeOf = [&](ROWCOL n) { return (g->*a.GetSize)(n); };
     auto sumSizes = [&](ROWCOL nFrom, ROWCOL nTo) { return (g->*a.SumSizes)(nFrom, nTo, 0); };
     // At most one line is left beyond the frozen ones here, so there is nothing to scroll: with 2
     // frozen rows the grid needs at least 4 rows.
@@ -55,31 +86,13 @@
     case SB_PAGEUP: {
         if (nTop < 2)
             break;
-        CRect rect = g->GetDrawingRect();
-        int nAvail = a.Extent(rect) - sumSizes(0, nFrozen);
-        ROWCOL n = 0;
-        int nSum = 0;
-        // Counts the lines before nTop that fit beside the frozen ones. With 100 pixels free and
-        // rows of 30, three rows make 90 and a fourth would make 120, so n ends at 3. The n > 0
-        // test lets a line larger than the page count as one.
-        while (nTop - n > nFirst && nTop - n > 1)
-        {
-            nSum += sizeOf(nTop - n - 1);
-            if (n > 0 && nSum > nAvail)
-                break;
-            n++;
-        }
-        g->DoScroll(nBack, std::max<ROWCOL>(n, 1));
+        g->DoScroll(nBack, PageBackStep(g, a));
         break;
     }
     case SB_PAGEDOWN: {
         if (nTop >= nCount)
             break;
-        // The step reaches to the last visible line, so a line cut off at the edge starts the next
-        // page: top 10 and last 25 scroll by 15. When a single line fills the window the step is
-        // 1.
-        ROWCOL nLast = (g->*a.GetLastVisible)(NULL);
-        g->DoScroll(nOn, nLast > nTop ? nLast - nTop : 1);
+        g->DoScroll(nOn, PageOnStep(g, a));
         break;
     }
     case SB_THUMBTRACK:
@@ -127,7 +140,8 @@
 }
 
 // Each whole notch of the wheel scrolls the system's number of wheel lines in rows, or a page when
-// the system says so. Ctrl with the wheel is not the grid's.
+// the system says so. With Shift it scrolls columns instead, towards the user to the right. Ctrl
+// with the wheel is not the grid's.
 BOOL CGXGridCore::OnGridMouseWheel(UINT nFlags, short zDelta)
 {
     if (!m_bInitDone || m_nDrawContextNesting > 0 || zDelta == 0 || (nFlags & MK_CONTROL) != 0)
@@ -139,22 +153,41 @@
     const BOOL bDown = nTurned < 0;
     const int nNotches = std::abs(nTurned);
     const UINT nLines = CWheelNotches::LinesPerNotch();
-    const CGXGridAxis& a = CGXGridAxis::rows;
+    const BOOL bCols = (nFlags & MK_SHIFT) != 0;
+    const CGXGridAxis& a = bCols ? CGXGridAxis::cols : CGXGridAxis::rows;
     if (nLines == WHEEL_PAGESCROLL)
     {
         // Pages are taken one at a time because the length of each depends on where the one before
-        // left the top row.
+        // left the top row or left column.
+        const UINT nPageCode = bDown ? SB_PAGEDOWN : SB_PAGEUP;
         for (int i = 0; i < nNotches; i++)
-            OnGridVScroll(bDown ? SB_PAGEDOWN : SB_PAGEUP, 0, NULL);
+        {
+            if (bCols)
+                OnGridHScroll(nPageCode, 0, NULL);
+            else
+                OnGridVScroll(nPageCode, 0, NULL);
+        }
         return TRUE;
     }
     if (nLines == 0)
         return TRUE;
-    // Calls DoScroll directly, since SB_LINEDOWN through OnGridVScroll could start the auto-repeat
-    // and the wheel sends no SB_ENDSCROLL to stop it. Two notches at 3 lines become one scroll of
-    // 6 rows.
-    TellControlOfScroll(WM_VSCROLL, bDown ? SB_LINEDOWN : SB_LINEUP, 0);
-    DoScroll(bDown ? a.nScrollOn : a.nScrollBack, (ROWCOL)nNotches * nLines);
+    // Calls DoScroll directly, since SB_LINEDOWN through OnGridVScroll or OnGridHScroll could start
+    // the auto-repeat and the wheel sends no SB_ENDSCROLL to stop it. Two notches at 3 lines become
+    // one scroll of 6 rows.
+    TellControlOfScroll(bCols ? WM_HSCROLL : WM_VSCROLL, bDown ? SB_LINEDOWN : SB_LINEUP, 0);
+    const int nDirection = bDown ? a.nScrollOn : a.nScrollBack;
+    if (!bCols)
+    {
+        DoScroll(nDirection, (ROWCOL)nNotches * nLines);
+        return TRUE;
+    }
+    // Few columns may fit the window, so a notch goes no further than a page and skips none: with
+    // columns 10 to 12 visible, a notch at 3 lines scrolls by 2.
+    for (int i = 0; i < nNotches; i++)
+    {
+        const ROWCOL nPage = bDown ? PageOnStep(this, a) : PageBackStep(this, a);
+        DoScroll(nDirection, std::min<ROWCOL>(nLines, nPage));
+    }
     return TRUE;
 }
 
